When Span Drives is chosen and there are many drives, the list of drive rows only moves by its scroll bar. Turning the mouse wheel over the rows does nothing, and tabbing to a drive's check box below the frame leaves that box out of sight, so the user can tick a drive without seeing which one. Let the wheel scroll the list from anywhere over it. Bring a box reached by Tab or Shift+Tab into view with its row highlighted, and let Home, End, Page Up and Page Down move between the drive boxes in the same way.

The drive rows are laid out by row index: each check box sits at `i * DriveRowPixels + 1` inside `SpoolB`, and a row is 16 pixels high. `SpanFrame` is 134 pixels high, so a long list runs past its lower edge. The list moves when the value of `VScroll1` changes, and nothing in `eventFilter` changes that value in response to a wheel or focus event. The filter handles a focus event of `DSTypes` and mouse presses on the labels, then leaves everything else to `QWidget`.

The keyboard case is the worse one. The boxes are ordinary `QCheckBox` children, so Tab reaches them even when `SpanFrame` clips them. With twelve drives, the box of row 11 sits at 11 * 16 + 1 = 177 pixels from the top of `SpoolB`. At scroll value 0 that is well below a frame of 134 pixels. Space still toggles the box there, and the user gets no sign of which drive has been chosen for the search.

For the wheel, I install the filter on `SpanFrame` rather than on every label and box. Labels and check boxes ignore wheel events, and Qt then offers an ignored wheel event to the parent widget. One filter on the frame therefore covers the labels, the boxes and the empty space beside them.

The obvious shortcut is to forward the wheel event to `VScroll1` with `sendEvent`. I avoid it because a scroll bar that is already at its end ignores the event. Qt would pass it to the parent, which is `SpanFrame`, and the filter would forward it again without end. Calling `setValue` directly avoids that loop, and `setValue` also clamps to the range of the scroll bar.

The distance follows the user's setting, `QApplication::wheelScrollLines()`, with one line taken as one row. With a setting of 3, a notch of -120 gives 120 * 3 * 240 / 120 = 720 twips, so a list at value 0 goes to 720 and moves up three rows, or 48 pixels. Under the present lines the same notch over a label leaves the value at 0. A touchpad sends smaller deltas, and a delta of 8 gives 48 twips. Since 240 divides evenly by 120, no part of a small delta is lost to rounding.

When `VScroll1` is disabled, the filter leaves the wheel event alone, so it travels on as it does today. The same holds for an event without a vertical delta. While the scroll bar is enabled, the filter accepts the event even at the end of the range, so a user who reaches the last row does not start scrolling something behind the list.

For focus, each check box gets the filter too. A `FocusIn` with `TabFocusReason` or `BacktabFocusReason` highlights the row and brings it into view. I leave out `MouseFocusReason` on purpose: a box that can be clicked is already at least partly on screen, and a click on it should not start changing the highlight. Highlighting on Tab is a visible change, because `HighlightedDrive()` now follows the keyboard as well as a press on a label. I want it because the box itself is only 14 pixels wide and has no text, so its focus mark alone says little about the drive.

The scroll value should change as little as possible. If the row starts above the current value, its own top becomes the value. If it starts below the last row that fits completely, the list moves just far enough to make it the last one, and otherwise the value stays. The frame has a plain one-pixel line, so its inside is 132 pixels high and 8 whole rows fit. Tabbing to row 11 from value 0 gives 2640 - 7 * 240 = 960. `SpoolB` moves up 64 pixels, and the row then occupies pixels 112 to 128 of the inner area. Going back to row 0 gives value 0.

Home, End, Page Up and Page Down need their own handling, because `QCheckBox` does nothing with them. Home and End go to the first and last row. The page keys move by the number of rows that fit and stop at the ends, so Page Down from row 0 of twelve lands on row 8, and a second press lands on row 11. I accept them without modifiers, apart from the keypad flag, so that combinations such as Ctrl+End remain available to the rest of the window.

A key that leads to the row already focused needs care. The user may have wheeled the list away from row 11 and then press End. `setFocus` on the focused box sends no new `FocusIn`, so relying on that event would leave the row out of sight. I therefore highlight and scroll directly in the key case, and pass `OtherFocusReason` so that the focus branch does not repeat the work.

None of this toggles a box, so the stored drive choices are affected only when the user ticks something. The range of `VScroll1` is probably set from the number of rows, and it has to be checked that it reaches the values computed here, since `setValue` would otherwise stop short. `DriveLabel` and `DriveCheck` also need matching indexes, which the existing double-click code already relies on.

A test should build twelve drives with Span Drives chosen and pin the values: 960 after tabbing to row 11, 0 after Home, and row 8 highlighted after Page Down from row 0. It should also send a wheel event to a label and check that `VScroll1` moves by `wheelScrollLines()` rows. With few drives and a disabled scroll bar, the same wheel event should leave the value at 0. A mouse click on a box should leave `HighlightedDrive()` unchanged, and End should bring the last row back after the list has been wheeled away from it.

@@ -19,6 +19,7 @@
 #include "ui/FolderList.h"
 #include "ui/PanelArt.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,11 +27,15 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,39 @@
 // has to stay equal to DriveRowTwips for one step to move one row. At 15 twips to the pixel a row
 // is 16 pixels high.
 constexpr int DriveRowPixels = Twips(DriveRowTwips);
+
+// How many whole rows fit into a frame that is height pixels high inside.
+constexpr int RowsShown(int height) {
+    return height / DriveRowPixels;
+}
+
+// The scroll value nearest to value at which the whole of row is in view, when rowsShown rows fit.
+constexpr int ValueShowingRow(int row, int value, int rowsShown) {
+    const int top = row * DriveRowTwips;
+    const int lastTop = value + (rowsShown - 1) * DriveRowTwips;
+    if (top < value)
+        return top;
+    if (top > lastTop)
+        return value + (top - lastTop);
+    return value;
+}
+
+// The row that a key pressed in row leads to, or -1 for a key that does not move in the list.
+int RowForKey(int key, int row, int rowCount, int rowsShown) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    case Qt::Key_PageUp:
+        return std::max(row - rowsShown, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + rowsShown, rowCount - 1);
+    default:
+        return -1;
+    }
+}
+
 // Stands for no highlighted row. The header starts m_highlighted with the same number written out,
 // so the two must change together.
 constexpr int NoHighlight = 44;
@@ -127,6 +165,8 @@
     // them again.
     SpanFrame->setGeometry(12, 97, 246, 134);
     SpanFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The rows ignore the wheel, so Qt hands its events on to the frame, where the filter scrolls.
+    SpanFrame->installEventFilter(this);
     SpanFrame->setAutoFillBackground(true);
     QPalette white = SpanFrame->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -247,6 +287,7 @@
         auto* check = new QCheckBox(SpoolB);
         check->setGeometry(4, i * DriveRowPixels + 1, 14, 14);
         connect(check, &QCheckBox::toggled, this, [this] { StoreFields(); });
+        check->installEventFilter(this); // the list follows the keyboard
         auto* label = new QLabel(PathCodec::DisplayText(d.DriveLabel.at(i)), SpoolB);
         label->setGeometry(22, i * DriveRowPixels, labelWidth, DriveRowPixels);
         label->setAutoFillBackground(true);
@@ -412,6 +453,45 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             TypeFieldGotFocus();
     }
+    // The value is set here and the event not sent on to VScroll1: at its end the scroll bar
+    // ignores the wheel, and Qt would bring the event back to SpanFrame without end.
+    if (watched == SpanFrame && event->type() == QEvent::Wheel && VScroll1->isEnabled()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int twips = delta * QApplication::wheelScrollLines() * DriveRowTwips /
+                              QWheelEvent::DefaultDeltasPerStep;
+            VScroll1->setValue(VScroll1->value() - twips);
+            event->accept();
+            return true;
+        }
+    }
+    // A box reached by the keyboard is highlighted and scrolled into view. A box that was clicked
+    // is on screen already and changes neither.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+        const auto it = std::find(DriveCheck.begin(), DriveCheck.end(), watched);
+        if (it != DriveCheck.end()) {
+            const int row = int(it - DriveCheck.begin());
+            const int rowsShown = RowsShown(SpanFrame->contentsRect().height());
+            int target = -1;
+            if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    target = row;
+            } else {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+                    target = RowForKey(key->key(), row, int(DriveCheck.size()), rowsShown);
+            }
+            if (target >= 0) {
+                HighlightDrive(target);
+                VScroll1->setValue(ValueShowingRow(target, VScroll1->value(), rowsShown));
+                if (event->type() == QEvent::KeyPress) {
+                    DriveCheck[size_t(target)]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     // Qt sends a press before the double-click event, so a double-click first highlights the row
     // and then toggles its box once. The toggle stores the fields through the box's own signal.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
